In the printed HTML sheet, the decimal points of a chain column can fall out of line. A term with fewer decimals than its neighbours is padded with space characters after its last digit, but a browser may leave spaces at the end of a line out of the alignment, so "12" ends up under the decimals of "7.05". Fonts whose digits differ in width shift the points as well. Terms of a chain should keep their points one above the other in the browser and on paper, because pupils add down those columns. Numbers that need no padding should keep their present span.

NumberSpan writes the number text followed by whatever TrailSpaces returns, all inside one span of class num. TrailSpaces builds the room for missing decimals from two characters: one U+2008 for a missing point and one U+2007 for each missing digit. The intent is that a right-aligned column then has its points in line, because the padding takes the place of the decimals that the shorter text lacks.

The weakness is in what CSS does with those characters. U+2007 and U+2008 are both Unicode space separators, and CSS Text treats such separators at the end of a line specially. Under white-space normal or nowrap they hang, which means they are placed past the edge and are not counted when the line is aligned. The padding is the last thing in the span, and the span is probably the last thing in its cell, so the padding sits exactly where this rule applies.

Take a column holding "7.05" and "12". The second text has a trail of 3 with trail_point 1, so today its span contains 12, one point space and two figure spaces. If the browser hangs those three characters, the 2 of "12" is pushed to the right edge and stands under the 5 of "7.05". That is worse than cosmetic on a drill sheet, because a pupil who adds down the column reads units under hundredths.

The style sheet of the document could already set a white-space value that avoids this, and that still has to be checked. Nothing in the markup produced here asks for it, though, and the padding is created here. I prefer that the function which relies on these spaces being counted also says so, instead of depending on a rule kept elsewhere.

The value I want is white-space:pre. It preserves the spaces and does not hang them at the end of the line, so they take part in right alignment like any other character. It also settles a smaller matter: Unicode allows a line break after U+2008, so once the padding counts towards the width of the line, a tight cell could otherwise wrap between the point space and the figure spaces. With pre there is no wrapping inside the span at all.

I considered two other ways. One is to replace the spaces with real characters, a point and zeros, made invisible. Their widths would match by construction, but the text of the page would then say "12.00" where the sheet says "12", which is wrong for anything that extracts the text. The other is to end the padding with a zero-width character such as U+2060, so that the spaces no longer end the line. That works, but it adds an invisible character to the number and leaves the break after the point space possible unless a second one is inserted. A style on the span leaves the characters of every number as they are.

Only a padded number needs the style. NumberSpan can compute the padding first and add the attribute when the padding is not empty. For "7.05" in the example the trail is 0, so the span comes out exactly as it does now. For "12" the span gains the style attribute, while its content remains 12, one point space and two figure spaces, and the 2 then stands under the 7.

The second cause is the width of the digits themselves. The comment on the two constants promises room as wide as a digit, and that can only hold where all digits share one width. In a font whose default figures are proportional, a 1 is narrower than an 8, and a figure space cannot equal both. Padding is not even needed for the fault to show: with "1.11" above "2.08", both right-aligned, the decimals "11" and "08" have different widths, so the two points drift apart. Asking for font-variant-numeric:tabular-nums removes that difference wherever the font offers tabular figures, and has no effect in a font that does not offer them.

That request belongs on the body of the chain table and not on the padded spans, because the unpadded terms need it just as much. The property is inherited, so setting it once on tbody reaches the terms without repeating it for every number. I put it there and not in the table's style attribute, because that attribute is built from CssFontSize, and I would rather not append to a value whose exact form belongs to another helper. The heading row with the chain numbers has no points to align and can stay as it is.

The multiplication and division rows are a different case. The page layout lines up points only within a column of one chain, while the operands of separate questions are merely right-aligned. Their placements therefore probably carry no trail, in which case their spans stay free of the style. I see no reason to force tabular digits on them, since no points are meant to line up there.

A few edge cases are worth going through. A missing point with no missing digits after it cannot do harm, since TrailSpaces then gives a single point space, which is padding like any other and gets the style. A trail without a point gives figure spaces only, and they hang under the same rule, so they need the same treatment. A column of whole numbers has no trail and keeps its bare spans, although its digits become tabular too, which helps to keep tens under tens. The number text itself should contain no white space, so pre has nothing else to preserve.

A test should pin down three things. A chain with "7.05" and "12" should give a span with white-space:pre around 12 and its three padding characters, in the same order as before. The span of "7.05" should carry no style attribute. The body of the chain table should ask for tabular figures. Any existing check that compares a padded span or the opening tbody tag byte for byte would notice the new attributes, so those comparisons still have to be checked. Whether the points really meet is a matter of rendering, which I would confirm by looking at a printed page with decimal chains, ideally in a font with proportional default figures.

@@ -2,7 +2,8 @@
  * Draws one sheet as a page of HTML: header, lines for the pupil, then the chain table and the
  * operation tables side by side. LayOutSheetPage decides every size and which tables exist; the
  * code here only turns that layout into markup. Numbers pass through NumberSpan, which adds the
- * padding that keeps a column's points in line.
+ * padding that keeps a column's points in line and marks it so that a browser counts its width.
+ * The chain table also asks for digits of one width, without which padding cannot line points up.
  */
 #include "html_sheet_page.h"
 
@@ -18,8 +19,19 @@
 constexpr std::string_view kFigureSpace = "\xe2\x80\x87";
 constexpr std::string_view kPointSpace = "\xe2\x80\x88";
 
+// Both are space characters, and under `white-space: normal` or `nowrap` CSS hangs the spaces that
+// end a line: they go past the edge and are left out of the width that is aligned. The padding of
+// a number ends its line, so the last digit would move to the right edge of the cell. `pre` counts
+// every space, and it rules out the line break that Unicode allows after a punctuation space.
+constexpr std::string_view kCountedSpaces = "white-space:pre";
+
+// A figure space can be as wide as every digit only when the digits share one width. Fonts with
+// proportional figures by default need to be asked for the tabular ones.
+constexpr std::string_view kEqualDigits = "font-variant-numeric:tabular-nums";
+
 // `trail` counts the point as well, so the loop starts at 1 when there is one: a trail of 3 with a
 // point gives one point space and two figure spaces, and without a point three figure spaces.
+// A text that needs no room after it gets an empty string.
 std::string TrailSpaces(const ColumnPlacement& p) {
   std::string out;
   if (p.trail_point) out += kPointSpace;
@@ -28,9 +40,13 @@
 }
 
 // Texts and placements are parallel: entry `i` of one belongs to entry `i` of the other.
+// Only a padded number carries the style; one without padding has no space that could hang.
 std::string NumberSpan(const PrintedColumn& placed, size_t i) {
-  return "<span class=\"num\">" + HtmlNumber(placed.texts[i]) +
-         TrailSpaces(placed.column.placements[i]) + "</span>";
+  const std::string padding = TrailSpaces(placed.column.placements[i]);
+  std::string out = "<span class=\"num\"";
+  if (!padding.empty()) out += " style=\"" + std::string(kCountedSpaces) + "\"";
+  out += ">" + HtmlNumber(placed.texts[i]) + padding + "</span>";
+  return out;
 }
 
 std::string ColumnWidth(double mm) { return "<col style=\"width:" + CssMm(mm) + "\">"; }
@@ -43,7 +59,9 @@
     out += "<th class=\"q\" style=\"width:" + CssMm(table.column_mm) + "\">" +
            std::to_string(c + 1) + "</th>";
   }
-  out += "</tr></thead>\n<tbody>\n";
+  // Set on the whole body, because terms without padding need it too: with a narrow 1, the point of
+  // "1.11" would stand further right than the point of "2.08" below it.
+  out += "</tr></thead>\n<tbody style=\"" + std::string(kEqualDigits) + "\">\n";
   for (int r = 0; r < table.term_rows; ++r) {
     out += "<tr>";
     for (const PrintedColumn& column : table.columns) {
